After a saved scene is rebuilt, the result of `FixUpAfterLoad` depends too much on list order. A picture listed ahead of the window it lies in is projected before that window's area is recomputed, and sounds or movies can resume while later pictures are still unplaced. When two objects share a focus key, a disused one can become the neighbour, and the focus link is lost once that object is deleted.

Areas should be settled before any picture is projected, and pictures before anything resumes. A focus key should prefer an object that is not disused, falling back to a disused one.

`FixUpAfterLoad` walks the current family's list once and does everything for one object before it goes to the next. For each object it recomputes the object's own area, projects its picture and reselects its compositing, lets its sound, movie and text resume, stops its clock, and resolves its four focus keys. That is only right if no step for one object needs an earlier step of another object, and here that does not hold.

The first dependency is between a picture and its window. The list holds the objects in drawing order once it is sorted, and nothing in the loop puts a window ahead of the pictures inside it. Take a list with a picture first and its window second. Today the loop calls `ProjectObject` for the picture and only then `RecomputeArea` for the window, so the picture is projected while the window's area still has whatever the rebuild left in it. I have not confirmed how much of the area `ProjectObject` reads, but a projection that is probably cut by a stale rectangle is not something to leave to chance.

`RecomputeArea` does not repair this afterwards. Its contract says that the areas of the windows inside the recomputed window follow it, but it promises nothing for the pictures. The same contract tells me that the order among the windows themselves is harmless: an inner window handled too early is brought up to date when its outer window is handled. One complete walk over the windows is therefore enough, and I need no sorting by nesting depth.

So I split the work into whole passes: all areas, then all pictures with their compositing, then the kinds and the clocks, then the focus links. With the same two objects, the window's `RecomputeArea` now runs in the first pass and the picture's `ProjectObject` in the second, whichever of them comes first in the list. For an object that has both an area and a surface, the area still comes first, as it does now.

The kinds get a pass of their own because `AfterLoad` can start playback. In the single loop, a sound on the first object resumes while every later picture still waits for its projection. Within the new pass I keep the order of sound, movie and text for each object, and the clock is still cleared after those calls, so the existing remark about texts waiting for their clock stays true.

The second dependency is in `ObjectWithFocusKey`, which returns the first entry whose `focus_key` matches and looks at nothing else. An object marked `disused` is removed by the update pass once it has come to rest, and a deletion makes its recorded borrowers forget it. If a menu is replaced while its old buttons are still fading out, both sets can carry the same keys. A saved scene with both sets would then link a new button to an old one, and that link turns to null shortly afterwards although a usable neighbour exists.

As an example, take four objects in this order: an old button with key 1, an old button with key 2, a new button with key 1 and `focus_down_key` 2, and a new button with key 2. Both old ones are disused. Today the third object's `focus_down` becomes the second object, which is about to go. With the new look-up the second object is only remembered, the search goes on, and `focus_down` becomes the fourth object.

I considered skipping disused objects altogether, but then a key carried only by a disused object would give null where it gives that object today. Keeping the first disused match as a fallback avoids that difference. Among objects that are not disused the first in the list still wins, key 0 still means no neighbour, and a key that nobody has still gives null. The price is that a search whose only match is disused runs to the end of the list, which is acceptable for a step that runs after a load.

Splitting the loop raises one further point. The loop and the look-up each call `CurrentFamily` for themselves today, and that answer follows the engine state. Several passes that each asked again could in principle work on different lists, so I fetch the `DrawList` once and hand it to `ObjectWithFocusKey` as well. The look-up is local to this file, so its signature can change freely, and `FixUpAfterLoad` keeps its own.

A test should place a picture ahead of its window in the list and check that its projection matches the one made with the window first. A recording sound kind can check that the pictures of later objects are already projected when `AfterLoad` arrives. For focus, I would pin down the four-button example, a key held only by a disused object, and two usable objects with the same key, where the first must still win.

@@ -28,14 +28,20 @@
 // longer redraw, then ends the threads in reverse order.
 std::atomic<bool> g_started{false};
 
-SceneObject* ObjectWithFocusKey(int key) {
+// The first object in the list that has the key and is not disused. A disused object is deleted
+// once it has come to rest, and its borrowers then lose the neighbour, so it is the answer only
+// when no other object has the key.
+SceneObject* ObjectWithFocusKey(DrawList& list, int key) {
   // Key 0 means no neighbour; without this test it would match the first object that has no key of
   // its own.
   if (key == 0) return nullptr;
-  for (auto& entry : FamilyList(CurrentFamily()).entries) {
-    if (entry->focus_key == key) return entry.get();
+  SceneObject* disused_match = nullptr;
+  for (auto& entry : list.entries) {
+    if (entry->focus_key != key) continue;
+    if (!entry->disused) return entry.get();
+    if (!disused_match) disused_match = entry.get();
   }
-  return nullptr;
+  return disused_match;
 }
 
 }  // namespace
@@ -77,26 +83,41 @@
 void FixUpAfterLoad() {
   SceneGuard guard;
   if (!guard) return;
-  for (auto& entry : FamilyList(CurrentFamily()).entries) {
+  // Every pass and every focus look-up works on this one list, even if the engine state changes
+  // meanwhile.
+  DrawList& list = FamilyList(CurrentFamily());
+  // Each pass covers the whole list before the next one starts: a picture can stand ahead of the
+  // window it lies in, and must not be projected before that window's area is known. The order
+  // among the windows does not matter, as the areas inside a window follow it.
+  for (auto& entry : list.entries) {
+    if (entry->own_area) RecomputeArea(entry.get());
+  }
+  for (auto& entry : list.entries) {
     SceneObject* o = entry.get();
-    if (o->own_area) RecomputeArea(o);
     if (o->surface) {
       ProjectObject(o);
       SelectCompositing(o->surface, o->surface->mode);
     }
+  }
+  // Playback may start here, so every picture has its place by now.
+  for (auto& entry : list.entries) {
+    SceneObject* o = entry.get();
     if (o->sound) Kinds().sound.AfterLoad(o);
     if (o->movie) Kinds().movie.AfterLoad(o);
     if (o->text) Kinds().text.AfterLoad(o);
     // Texts stay in waiting until their clock runs again, so the reveal does not move on during
     // the fix-up.
     o->clock_running = 0;
-    // Neighbours are found by key among all objects of the current family, so the whole list must
-    // be rebuilt before this runs. With duplicate keys the first in the list wins, and a key
-    // without an object gives null.
-    o->focus_up = ObjectWithFocusKey(o->focus_up_key);
-    o->focus_down = ObjectWithFocusKey(o->focus_down_key);
-    o->focus_left = ObjectWithFocusKey(o->focus_left_key);
-    o->focus_right = ObjectWithFocusKey(o->focus_right_key);
+  }
+  // Neighbours are found by key among all objects of the list, so the whole list must be rebuilt
+  // before this runs. With duplicate keys the first object that is not disused wins, and a key
+  // without an object gives null.
+  for (auto& entry : list.entries) {
+    SceneObject* o = entry.get();
+    o->focus_up = ObjectWithFocusKey(list, o->focus_up_key);
+    o->focus_down = ObjectWithFocusKey(list, o->focus_down_key);
+    o->focus_left = ObjectWithFocusKey(list, o->focus_left_key);
+    o->focus_right = ObjectWithFocusKey(list, o->focus_right_key);
     for (SceneObject* neighbour : {o->focus_up, o->focus_down, o->focus_left, o->focus_right}) {
       NoteBorrower(o, neighbour);
     }
